When a run is refused because a pile width is not positive, the error carries no values. For a bad tip shear curve it carries only the point number. The width error should say which section and which end is wrong, and the tip shear error should give the displacements that conflict, so users can find the bad input directly.

CheckPileWidths walks the section property table and, at the first point whose diameter is not positive, returns kZeroPileWidth with an empty value list. The loop has the SectionPoint in hand, including its 1-based section number, and throws that away. The tip shear check is a little better: it passes the point number in bad, but not the displacements whose comparison failed. In both cases the user has to search the input for something the check already knows.

For the width, I report the section number and the end as text, "top" or "bottom". The table holds two points per section, at its top and then its bottom depth, so the parity of the index gives the end, which is why the loop needs an index. I could report p.depth instead, but the table is documented as being in computing units while this check runs on the input as read, so a bare depth could mislead. With two sections where the second tapers to zero width at its bottom, the present code gives no values. The new code stops at index 3 and gives "pile section" 2 and "end" "bottom".

For the tip shear curve, "point" stays first and "displacement" follows it. Beyond the first point I also add "previous displacement", the value that had to be exceeded. For displacements 0, 0.1, 0.1 the present code gives only point 3; the new code gives point 3, displacement 0.1 and previous displacement 0.1. If bad is 1, which probably means a curve that does not start at zero, there is no earlier point, so the index must not go below zero and only two values are given.

The error ids, the echo stops and the point argument stay the same, so which inputs fail here does not change. A host that lists an error's values will notice the extra entries. Whether any expected output records these value lists still has to be checked. Tests should pin down a bad width at the top and at the bottom of a section, a repeated displacement, and a first point that is not at zero.

@@ -28,9 +28,14 @@
 
 // The width the soil sees must be positive at both ends of every section.
 Fault CheckPileWidths(const InputModel& input) {
-  for (const SectionPoint& p : BuildSectionPropertyTable(input.sections, input.options.units)) {
-    if (!(p.properties.diameter > 0.0)) {
-      return FaultOf(ErrorId::kZeroPileWidth, EchoStop::kPile, {});
+  const std::vector<SectionPoint> table =
+      BuildSectionPropertyTable(input.sections, input.options.units);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (!(table[k].properties.diameter > 0.0)) {
+      // Two points per section: its top, then its bottom.
+      return FaultOf(ErrorId::kZeroPileWidth, EchoStop::kPile,
+                     {ErrorValue("pile section", table[k].section),
+                      ErrorTextValue("end", k % 2 == 0 ? "top" : "bottom")});
     }
   }
   return std::nullopt;
@@ -53,7 +58,14 @@
     if (!(points[k].displacement > points[k - 1].displacement)) bad = static_cast<int>(k) + 1;
   }
   if (bad == 0) return std::nullopt;
-  return FaultOf(ErrorId::kTipShearCurve, EchoStop::kTipShear, {ErrorValue("point", bad)}, bad);
+  const std::size_t at = static_cast<std::size_t>(bad) - 1;
+  std::vector<DiagnosticValue> values = {ErrorValue("point", bad),
+                                         ErrorValue("displacement", points[at].displacement)};
+  // Past the first point, also the displacement it had to exceed.
+  if (at > 0) {
+    values.push_back(ErrorValue("previous displacement", points[at - 1].displacement));
+  }
+  return FaultOf(ErrorId::kTipShearCurve, EchoStop::kTipShear, std::move(values), bad);
 }
 
 // A printed p-y curve lies between the ground surface and the pile tip.
